The name tables for message and node types have to stay in step with the codes the header accepts, but today only comments guard that. If a name is dropped from a table, the file still compiles and later codes silently get the wrong name or an empty one. We want the build to fail when an accepted code has no name, when a refused code has one, or when a table repeats a name. Returned names must not change.

Both tables are std::array objects of std::string_view with a written-out size, and a name is found at code minus one. The explicit size protects one direction only. A surplus initializer is an error, but a short list is legal C++, and the remaining elements become empty views. The comment above kNodeTypeNames already admits this, and the comment at the top of the file warns that removing an empty string shifts each name after it. So the known hazard is documented and nothing enforces it.

Take the node table with "Wallet" accidentally deleted. Under the present lines it compiles, entry 5 holds "DataLayer" and entry 6 is empty, so code 6 is reported as DataLayer and code 7 as an empty string. With the new checks, code 7 is accepted by zarn_enum_valid but has no name, so names_cover_codes returns false and the static_assert stops the build. Similarly, if the empty string at entry 1 of the message table is removed, "HarvesterHandshake" lands on code 2. The header refuses code 2, so that mistake also fails to compile.

The header already has what I need to compare against: zarn_enum_valid is constexpr for both enums, and it is the rule that decides which bytes may enter. I walk the values 0 to 255 and require that a code is named exactly when it is valid. A code past the end of the table counts as unnamed, so extending the range in the header without extending the table fails here too. Code 0 needs its own test before the subtraction, because otherwise the index would wrap around. Gaps need no special list, since the valid function already excludes them.

Coverage alone misses a copy-and-paste slip in which one name is written over its neighbour. If "RequestFeeEstimates" stood twice, at codes 89 and 90, each accepted code would still have a non-empty name. For that reason names_are_distinct compares each pair and skips empty entries, because the message table legitimately has two of them. The message table has 91 entries, so this is about four thousand comparisons at compile time, which is small.

I considered pairing each name with its enumerator and building the table from those pairs. That would also catch two names that trade places, which these checks do not, because the set of named codes stays the same. However, it means rewriting the whole message table at roughly one line per member, and the comment about order still tells the editor what to respect. A runtime check inside the lookup would be worse: it would put a cost on each call and would report the mistake only when the bad code is used.

The static_asserts are themselves the test for table shape, and they hold for the tables as they stand. No caller sees a difference, because the table contents and the returned views stay as they are. The debug text of the protocol enums is taken from these names, so a slipped table would show up there as misleading output. A unit test could still usefully pin a few names by code, such as NewProofOfSpace at 5 and NoneResponse at 91, since that covers order. The two comments that describe the hazard also have to say that the build now refuses it.

@@ -2,7 +2,8 @@
  * Gives the text names of message and node types by direct table lookup. Each table is indexed by
  * code minus one, so its order must follow the enum in the header: Handshake, code 1, is entry 0
  * and NoneResponse, code 91, is entry 90. The empty strings at entries 1 and 3 keep the later
- * names in step; removing one would shift each name after it.
+ * names in step; removing one would shift each name after it. The static_asserts below the tables
+ * compare them with zarn_enum_valid, so a table that has slipped against the codes does not compile.
  */
 #include "zarn/protocol/zarn_protocol.h"
 
@@ -11,6 +12,28 @@
 namespace zarn {
 
 namespace {
+
+// Whether a table indexed by code - 1 names exactly the codes that zarn_enum_valid accepts for E.
+// A code past the end of the table counts as unnamed.
+template <typename E, size_t N>
+constexpr bool names_cover_codes(const std::array<std::string_view, N>& names) {
+  for (unsigned code = 0; code <= 255; ++code) {
+    const bool named = code >= 1 && code <= N && !names[code - 1].empty();
+    if (named != zarn_enum_valid(E{}, uint8_t(code))) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in a table; the empty entries of unused codes do not count.
+template <size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!names[i].empty() && names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by code - 1; codes 2 and 4 are not members and have no name.
 constexpr std::array<std::string_view, 91> kMessageTypeNames = {
@@ -35,11 +58,17 @@
     "RespondBlockHeaders", "RequestFeeEstimates", "RespondFeeEstimates", "NoneResponse",
 };
 
-// The size is fixed at 7, so an extra name fails to compile, but a missing one would leave an
-// empty name at the end.
+// The size is fixed at 7, so an extra name fails to compile; a missing one leaves an empty name at
+// the end, which the checks below refuse.
 constexpr std::array<std::string_view, 7> kNodeTypeNames = {
     "FullNode", "Harvester", "Farmer", "Timelord", "Introducer", "Wallet", "DataLayer",
 };
+
+// These do not see two names that trade places: the order within a table is still the editor's care.
+static_assert(names_cover_codes<ProtocolMessageTypes>(kMessageTypeNames), "message names and codes disagree");
+static_assert(names_are_distinct(kMessageTypeNames), "a message name stands twice");
+static_assert(names_cover_codes<NodeType>(kNodeTypeNames), "node names and codes disagree");
+static_assert(names_are_distinct(kNodeTypeNames), "a node name stands twice");
 
 }  // namespace
 
